The code that minimises, maximises and restores a window repeats itself. `Maximize` and `Restore` each remember the old state, switch the style bits, apply bounds and then handle the extra WM_SIZE for a window leaving the minimised state. The test for a window that is neither minimised nor maximised is also written out by hand in several functions. A correction to one copy can easily miss another. Please give the transition sequence and the normal-state test one definition each, used wherever this file needs them. Messages, style bits, bounds and reported placement must stay exactly as they are.

`Maximize` and `Restore` are the same procedure with different inputs. Each captures `wasMinimized`, `before` and `h`, changes the style, calls `ApplyBounds` with repainting on, and ends with `SizeAfterMinimized(h, wasMinimized, before)`. Within that sequence they differ only in the state bits they leave set and in the target rectangle. The three locals exist only to feed the helper afterwards, so both functions carry bookkeeping that has nothing to do with what makes them different.

The order inside that sequence matters, which is why I do not like having it twice. The style must change before `ApplyBounds`, because the WM_SIZE sent from there reports the state, and both functions carry a comment saying so. The old bounds and the old minimised flag must be captured before either step. The handle must be saved as well, because a message handler may destroy the window and `w` then no longer refers to anything.

The second repetition is the test `!(style & (WS_MAXIMIZE | WS_MINIMIZE))`. It guards the size limits in `SetWindowPos`, the saving of `restoreBounds` in both `Maximize` and `Minimize`, and the early return in `Restore`. `GetWindowPlacement` asks the same question in its negative form, as `minimized || maximized`. All of them mean that the window is in its normal state, so I want one predicate, `InNormalState`, built on a named mask, `kStateBits`.

For the sequence I fold `SizeAfterMinimized` into a new `ChangeState(w, stateBits, nb)`. It captures the old values, replaces both state bits with the ones given, applies the bounds, and sends the extra WM_SIZE when a minimised window kept its size. `Maximize` then only works out its area and passes `WS_MAXIMIZE`, while `Restore` passes 0 and `restoreBounds`. Keeping `SizeAfterMinimized` and sharing only the three captured values, say in a small struct, would still leave each caller responsible for the order of the steps, and that order is the fragile part.

I considered sending `Minimize` through `ChangeState` too, but it does not fit. It leaves the bounds alone and always sends WM_SIZE with SIZE_MINIMIZED and a zero size, even when the window is already minimised. Pushing that through the common path would need a special case for one caller. It therefore shares just the mask and `SaveRestoreBounds`, a one-line helper that holds the rule that restore bounds are recorded only from the normal state.

Take a window with bounds (100,100)-(900,700) that is minimised and then restored. Today `Restore` has `wasMinimized` true and `before` 800 wide and 600 high, clears the bits, and applies a `restoreBounds` equal to the current bounds. By the existing comment, `ApplyBounds` sends no WM_SIZE in that case, so `SizeAfterMinimized` finds 800x600 unchanged and sends one. With `ChangeState` the captured values are the same, the comparison is the same, and the window still gets that single WM_SIZE.

Now take a visible window that was minimised from maximised, with style 0x30CF0000, and is restored with `toMaximized` true. `Restore` hands over to `Maximize`, which today computes `(style | WS_MAXIMIZE) & ~WS_MINIMIZE`, giving 0x11CF0000. The new expression clears both bits first, giving 0x10CF0000, and then adds `WS_MAXIMIZE`, which gives 0x11CF0000 again. Because the window is not in the normal state, `restoreBounds` is left alone in both versions, so a later restore still returns to the bounds from before either change.

One ordering detail does shift: `Maximize` now computes its area before the style changes instead of after. For a child, the area is the size of the parent's client rectangle, which does not depend on the child's own style. For a top-level window it is `WorkArea()`, which takes no window at all, so I expect the same rectangle. `restoreBounds` continues to be passed by reference from `Restore`, as it is to `ApplyBounds` today, so the lifetime of that argument is no different from now.

Destruction during a message needs the same care as before. After `ApplyBounds`, `ChangeState` must not touch `w`, so it looks the handle up again, and only when the window was minimised, just as `SizeAfterMinimized` does. If the lookup fails it returns without sending anything. The comparison with `before` stays as it is, so a window whose size really changed does not hear WM_SIZE a second time from this path.

Nothing should differ for callers. The toolkit window restores an iconic window with `SW_RESTORE`, and the skinned form test expects the earlier bounds back after a maximise. Tests should pin down the single WM_SIZE when a minimised window returns to the same size, the SIZE_MAXIMIZED kind on maximising, and the path from maximised through minimised and back, with `rcNormalPosition` still answering the original bounds. A top-level window in the normal state should also still be held to its size limits by `SetWindowPos`, while a maximised one is not.

@@ -25,6 +25,11 @@
     list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
   }
 }
+
+// The state bits of the style; a window with neither of them is in the normal state.
+constexpr uint32_t kStateBits = WS_MAXIMIZE | WS_MINIMIZE;
+
+bool InNormalState(const TWindowData& w) { return (w.style & kStateBits) == 0; }
 
 // WM_MOVE carries the client origin in the parent's client coordinates, bounds origin plus client
 // inset: bounds at (10,20) with client at (2,3) sends (12,23).
@@ -187,7 +192,7 @@
   // Negative sizes clamp to 0: cx = -5 gives width 0.
   if (!(flags & SWP_NOSIZE)) nb.Right = nb.Left + std::max(cx, 0), nb.Bottom = nb.Top + std::max(cy, 0);
   // A restored top-level window keeps to the sizes it allows, whoever asks for another.
-  if (!(flags & SWP_NOSIZE) && !w->IsChildWindow() && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+  if (!(flags & SWP_NOSIZE) && !w->IsChildWindow() && InNormalState(*w)) {
     nb = KeepToSizeLimits(h, nb);
     // Fetched again after KeepToSizeLimits; if the window is gone the call answers false without
     // moving anything.
@@ -237,37 +242,42 @@
   if (!still->IsChildWindow()) Backend().WindowShown(h, visible);
 }
 
-// A minimised window keeps its bounds here: leaving that state changes its size for its own
-// code all the same, which hears WM_SIZE as it would where the bounds moved.
-void SizeAfterMinimized(HWND h, bool wasMinimized, const TRect& before) {
-  // Sends WM_SIZE only for a window leaving the minimised state whose bounds kept their size,
-  // since ApplyBounds sent no WM_SIZE then. Example: minimised at 800x600 and restored to 800x600
-  // bounds.
-  TWindowData* w = wasMinimized ? FindWindowData(h) : nullptr;
-  if (w == nullptr || w->bounds.Width() != before.Width() || w->bounds.Height() != before.Height()) return;
-  NotifyMoveAndSize(*w, false, true);
-}
-
-void Maximize(TWindowData& w) {
+// Replaces the state bits with `stateBits` (0: the normal state) and takes the window to `nb`.
+// A minimised window keeps its bounds: leaving that state changes its size for its own code all
+// the same, which hears WM_SIZE as it would where the bounds moved.
+void ChangeState(TWindowData& w, uint32_t stateBits, const TRect& nb) {
   const bool wasMinimized = (w.style & WS_MINIMIZE) != 0;
   const TRect before = w.bounds;
   const HWND h = w.handle;
-  // Restore bounds are saved only from the normal state, so maximising a minimised window keeps
-  // the bounds from before either.
-  if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) w.restoreBounds = w.bounds;
-  // Set before ApplyBounds so its WM_SIZE reports SIZE_MAXIMIZED.
-  w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+  // Set before ApplyBounds so its WM_SIZE reports the new state.
+  w.style = (w.style & ~kStateBits) | stateBits;
+  ApplyBounds(w, nb, true);
+  // Sends WM_SIZE only for a window leaving the minimised state whose bounds kept their size,
+  // since ApplyBounds sent no WM_SIZE then. Example: minimised at 800x600 and restored to 800x600
+  // bounds. Looked up again because a message handler may have destroyed the window.
+  TWindowData* still = wasMinimized ? FindWindowData(h) : nullptr;
+  if (still == nullptr || still->bounds.Width() != before.Width() || still->bounds.Height() != before.Height()) return;
+  NotifyMoveAndSize(*still, false, true);
+}
+
+// Restore bounds are saved only from the normal state, so maximising a minimised window, or the
+// reverse, keeps the bounds from before either.
+void SaveRestoreBounds(TWindowData& w) {
+  if (InNormalState(w)) w.restoreBounds = w.bounds;
+}
+
+void Maximize(TWindowData& w) {
+  SaveRestoreBounds(w);
   // A child fills its parent's client area from (0,0); a top-level window fills the work area.
   TRect area = w.IsChildWindow() ? Rect(0, 0, ClientInWindow(w.parent).Width(), ClientInWindow(w.parent).Height()) : WorkArea();
-  ApplyBounds(w, area, true);
-  SizeAfterMinimized(h, wasMinimized, before);
+  ChangeState(w, WS_MAXIMIZE, area);
 }
 
 void Minimize(TWindowData& w) {
   // Recorded only on entering the minimised state, so minimising again keeps it.
   if (!(w.style & WS_MINIMIZE)) w.restoreMaximized = (w.style & WS_MAXIMIZE) != 0;
-  if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) w.restoreBounds = w.bounds;
-  w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+  SaveRestoreBounds(w);
+  w.style = (w.style & ~kStateBits) | WS_MINIMIZE;
   // The bounds are left as they are; only the size message says the window is minimised, with a
   // zero size.
   SendMessage(w.handle, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -276,17 +286,11 @@
 // Back to the bounds before minimise or maximise; `toMaximized`: a window minimised from
 // maximised is maximised again, as the user left it.
 void Restore(TWindowData& w, bool toMaximized) {
-  if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+  if (InNormalState(w)) return;
   // Only SW_RESTORE passes true, returning a window minimised from maximised to the maximised
   // state.
   if (toMaximized && (w.style & WS_MINIMIZE) && w.restoreMaximized) return Maximize(w);
-  const bool wasMinimized = (w.style & WS_MINIMIZE) != 0;
-  const TRect before = w.bounds;
-  const HWND h = w.handle;
-  // Cleared before ApplyBounds so its WM_SIZE reports SIZE_RESTORED.
-  w.style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-  ApplyBounds(w, w.restoreBounds, true);
-  SizeAfterMinimized(h, wasMinimized, before);
+  ChangeState(w, 0, w.restoreBounds);
 }
 
 }  // namespace
@@ -351,7 +355,7 @@
   placement.showCmd = minimized ? SW_SHOWMINIMIZED : maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   // While minimised or maximised, the bounds the window goes back to; otherwise its current
   // bounds.
-  placement.rcNormalPosition = minimized || maximized ? w->restoreBounds : w->bounds;
+  placement.rcNormalPosition = InNormalState(*w) ? w->bounds : w->restoreBounds;
   return true;
 }
 
